The renderer benchmarks each spell out their own warm-up and timing loops, and the copies do not agree. The single-mesh renderer benchmark, the editing scene benchmark and the posing benchmark draw their warm-up frames without waiting for the pixels, while the bare GL runs and the side-by-side comparison do wait. Warm-up work can therefore spill into the first timed frame of one side only. Please have every benchmark here warm up and finish a frame by the same rule, stated once, and keep benchmark names, arguments, counters and skip messages as they are.

Timing a renderer frame takes two steps in these benchmarks: `renderFrame` at `kSize`, then a `readPixels` of one pixel wrapped in `benchmark::DoNotOptimize`. The read matters because GL calls may return before the drawing is done, so without it the loop would mostly measure how fast commands are queued. That pair of calls is written out four times, in `BM_Renderer`, `BM_EditingScene`, `BM_EditingScenePosing` and the `ours` lambda of the side-by-side benchmark. The warm-up count of 3 is written out six times.

The copies have drifted. In `BM_Renderer`, `BM_EditingScene` and `BM_EditingScenePosing`, the three warm-up frames call only `renderFrame`, with no read after them. The `ours` lambda reads a pixel in warm-up as well, and the bare GL benchmarks warm up through `drawAndWait`, whose contract is to wait until the pixels are done. So a run of the renderer can enter its timed loop with warm-up work still queued, and the first `readPixels` then pays for it. The yardstick it is compared with never has that debt.

Take `BM_Renderer` with ten timed iterations. Today it makes thirteen `renderFrame` calls and ten `readPixels` calls, and the first of those reads may have to wait for four frames. With a shared rule it makes thirteen of each: three pairs before the timer starts and ten pairs inside it, so the first timed read waits for one frame like the others. The effect is largest when the iteration count is small, which is likely for the heavy scenes.

I want two small helpers, because there are two separate pieces of knowledge. `drawAndWait` takes a `RenderBackend` and a `RenderFrame` and says what a finished renderer frame is. `timeDraws` takes the benchmark state and a callable, and says how a benchmark is warmed up and timed. The name `drawAndWait` deliberately matches the baseline's member function, since both promise the same thing to the caller. `GlRenderer` derives from `RenderBackend`, so the benchmark that owns its renderer and those that get one from `render::backend()` can share the helper.

An alternative is to leave the loops alone and add the missing read to the three warm-ups. That fixes the imbalance, but it leaves more copies of the same pair of calls to drift apart again. Another is to put everything, including the scene setup and the skip checks, behind one large driver function. The setups differ in arguments, in counters and in what they skip on, so such a driver would need many parameters and would be harder to read than the benchmarks are now.

The side-by-side benchmark cannot use `timeDraws`. It warms up the renderer and bare GL in turn, and its timed part probably has to record the two durations separately, so passing both through one callable would lose the distinction or mix warm-up samples into the results. It keeps its own loop and takes only the shared frame and the shared count, `kWarmUpFrames`. Its `ours` lambda shrinks to one call, and the order of renderer frame and bare frame in warm-up does not change.

The posing benchmark needs some care, because its timed body also changes the pose. Today the three warm-up frames all draw the rest pose, and the timed frames then go bent, rest, bent. If the whole body goes through `timeDraws`, the warm-up draws bent, rest, bent and the timed frames begin with rest. Each timed frame still differs from the one before it, so the property this benchmark exists for holds. The warm-up now also runs the changed-skin path, which is a better preparation for what is timed.

I take the callable as `const std::function<void()>&`. That adds one indirect call per iteration, which is negligible beside drawing a frame and waiting for its pixels, and it avoids a template for no measurable gain. The timed region still begins and ends with the range loop over `state`. Each benchmark calls the helper only after its checks, so a skipped benchmark returns before any warm-up frame is drawn, as it does today.

Counters are set after the timing or computed from the frame and the mesh, and none of those lines has to move. Figures from the three renderer benchmarks may come out slightly lower than before, because leftover warm-up work no longer lands in the first iteration. Anyone comparing with earlier numbers should know that. The bare GL benchmarks make exactly the same sequence of calls as before.

There is no assertion to add for a timing program. What is worth checking is that the benchmarks still build and register, that a machine without a GL context still gets the skip messages, and that the `triangles` and `draws` counters match those from before. For the posing benchmark, the thing to confirm by reading is that the toggle sits inside the callable, because outside it the skin would stay the same from frame to frame and the benchmark would stop measuring repeated skinning.

@@ -72,6 +72,22 @@
     return g;
 }
 
+// Drawn before the timing starts: shader JIT and first uploads are no part of a frame's cost.
+constexpr int kWarmUpFrames = 3;
+
+// One frame of the renderer; reading a pixel back waits until the GL is done with it.
+void drawAndWait(RenderBackend& renderer, const RenderFrame& frame) {
+    renderer.renderFrame(frame, kSize);
+    benchmark::DoNotOptimize(renderer.readPixels({0, 0, 1, 1}, PixelFormat::Rgba32));
+}
+
+// Times `draw`, one call per iteration, after the warm-up. `draw` returns only when its pixels are
+// done, so that no warm-up frame is still being drawn when the timing starts.
+void timeDraws(benchmark::State& state, const std::function<void()>& draw) {
+    for (int i = 0; i < kWarmUpFrames; ++i) draw();
+    for (auto _ : state) draw();
+}
+
 void BM_Renderer(benchmark::State& state) {
     if (!gl().renderer) return state.SkipWithError("no GL context");
     render::settings().setShadows(state.range(1) != 0);
@@ -86,11 +102,7 @@
         const Mat4 bones[2] = {at, bent};
         frame.items.push_back({mesh, at, {material}, skinMatrices(*mesh, bones, at)});
     }
-    for (int i = 0; i < 3; ++i) gl().renderer->renderFrame(frame, kSize);  // shader JIT warm-up
-    for (auto _ : state) {
-        gl().renderer->renderFrame(frame, kSize);
-        benchmark::DoNotOptimize(gl().renderer->readPixels({0, 0, 1, 1}, PixelFormat::Rgba32));
-    }
+    timeDraws(state, [&] { drawAndWait(*gl().renderer, frame); });
     state.counters["triangles"] = double(mesh->triangleCount() * state.range(0));
 }
 
@@ -102,8 +114,7 @@
     const Mat4 viewProj = camera().viewProjection();
     std::vector<Mat4> mvps;
     for (const Mat4& at : placements(static_cast<int>(state.range(0)))) mvps.push_back(viewProj * at);
-    for (int i = 0; i < 3; ++i) baseline->drawAndWait(mvps);
-    for (auto _ : state) baseline->drawAndWait(mvps);
+    timeDraws(state, [&] { baseline->drawAndWait(mvps); });
     state.counters["triangles"] = double(mesh->triangleCount() * state.range(0));
 }
 
@@ -144,11 +155,7 @@
     EditingScene scene(static_cast<int>(state.range(0)), state.range(2) != 0);
     RenderBackend* renderer = render::backend();
     if (!renderer || scene.frame.items.empty()) return state.SkipWithError("no GL context or nothing to draw");
-    for (int i = 0; i < 3; ++i) renderer->renderFrame(scene.frame, kSize);
-    for (auto _ : state) {
-        renderer->renderFrame(scene.frame, kSize);
-        benchmark::DoNotOptimize(renderer->readPixels({0, 0, 1, 1}, PixelFormat::Rgba32));
-    }
+    timeDraws(state, [&] { drawAndWait(*renderer, scene.frame); });
     std::size_t triangles = 0;
     for (const DrawItem& item : scene.frame.items) triangles += item.mesh->triangleCount();
     state.counters["triangles"] = double(triangles);
@@ -166,12 +173,10 @@
     const Mat4 rest = posed->skin[1];
     const Mat4 bent = rest * trsMatrix(Vec3(0.0f), angleAxis(10, kRight), Vec3(1.0f));
     bool bend = false;
-    for (int i = 0; i < 3; ++i) renderer->renderFrame(scene.frame, kSize);
-    for (auto _ : state) {
+    timeDraws(state, [&] {
         posed->skin[1] = (bend = !bend) ? bent : rest;
-        renderer->renderFrame(scene.frame, kSize);
-        benchmark::DoNotOptimize(renderer->readPixels({0, 0, 1, 1}, PixelFormat::Rgba32));
-    }
+        drawAndWait(*renderer, scene.frame);
+    });
 }
 
 // Bare GL of the scene's triangles: each item's mesh at its place, one light term, nothing else.
@@ -195,8 +200,7 @@
     if (!render::backend() || scene.frame.items.empty()) return state.SkipWithError("no GL context or nothing to draw");
     BareGlOf bare(scene.frame);
     if (!bare.baseline) return state.SkipWithError("baseline did not start");
-    for (int i = 0; i < 3; ++i) bare.draw();
-    for (auto _ : state) bare.draw();
+    timeDraws(state, [&] { bare.draw(); });
     state.counters["draws"] = double(bare.mvps.size());
 }
 
@@ -220,11 +224,8 @@
     if (!renderer || scene.frame.items.empty()) return state.SkipWithError("no GL context or nothing to draw");
     BareGlOf bare(scene.frame);
     if (!bare.baseline) return state.SkipWithError("baseline did not start");
-    auto ours = [&] {
-        renderer->renderFrame(scene.frame, kSize);
-        benchmark::DoNotOptimize(renderer->readPixels({0, 0, 1, 1}, PixelFormat::Rgba32));
-    };
-    for (int i = 0; i < 3; ++i) {
+    auto ours = [&] { drawAndWait(*renderer, scene.frame); };
+    for (int i = 0; i < kWarmUpFrames; ++i) {
         ours();
         bare.draw();
     }
